In the model file benchmarks, a save or load that goes wrong only says that it failed, so the skip message cannot tell a file that would not open from one that was refused. The refusal benchmark suffers most: it counts any failed load as a refusal, so it would report a time even if the cut file were never opened or the tables had no memory. Failed saves and loads should say which step failed, and the refusal benchmark should accept only a real refusal of the file's contents. What is timed on success should stay the same.

Save and Load both return a bool today, and that bool folds several different failures into one value. Save returns false when OpenReplacement does not give Ok, and also when CommitReplacement does not. Load returns false when the scratch tables could not be reserved, when OpenFile fails, and when DecodeModel does not accept the file. The caller gets the same false in each case and can only put a general sentence into SkipWithError.

For the benchmarks that expect success, this only makes a failure harder to understand. "the save failed" covers both a folder that will not take a new file and a disk that fills up before the commit. "the saved file did not load" covers three causes that call for three different investigations. The functions know which step stopped them, but they discard that knowledge at the return.

For BM_RefuseModelCutAfterItsHeader it is a weakness in the check itself. Its loop treats a true from Load as the error and everything else as the expected refusal. A load that never reaches DecodeModel therefore passes as a refusal, and the benchmark reports how long it takes to fail to open a file or to reserve memory. The bool cannot express the one thing this benchmark wants to know, namely that the decoder looked at the file and turned it down.

Take a concrete case: OpenFile returns Failed for cut.dat on some iteration, for instance because the process has run out of descriptors. Under the present code Load returns false, the condition `if (Load(path, *m))` does not hold, and the loop goes on as if the file had been refused. With a status, Load returns LoadStatus::NotOpened, which is not LoadStatus::Refused, so the benchmark stops with "the file to load could not be opened". When DecodeModel does refuse the file, Load returns Refused and the loop continues exactly as before.

A second case is a disk that fills up during a save. OpenReplacement succeeds, CommitReplacement returns Failed, and today the message is "the save failed". With the status, Save returns SaveStatus::NotCommitted and the message becomes "the save could not be committed". That points at the writing, syncing or renaming rather than at the opening of the new file.

I replace the two bools with two small scoped enums, SaveStatus and LoadStatus. The program's own interfaces already work this way: FileStatus and DecodeStatus are [[nodiscard]] enums over std::uint8_t with one named value per outcome. Following that form makes the helpers read like the functions they call, and [[nodiscard]] lets the compiler warn about an outcome that is ignored.

I considered returning the message itself, with a null pointer for success. That would be shorter, but the refusal benchmark would then have to recognise a refusal by comparing text, which is worse than the bool. Passing the benchmark state into Save and Load, so that they call SkipWithError themselves, does not fit either, because for the cut file a refusal is the good outcome. Returning console::FileStatus directly would also fall short, since it has no value for a refused model or for missing tables.

The sentences for the report live in two overloads of Describe, one per enum. Each switch names every value and has no default, so a compiler that checks switches over enums can point out a value added later without a sentence. The success value breaks out to the final return, which also keeps every path returning something. Describe is called only after a failure, so it adds nothing to an iteration that succeeds.

In Load, the single condition with three operands becomes three separate checks. The order stays the same: the tables are reserved first, then the file is opened, then it is decoded, and AdoptModel runs only after all three succeed. The file is still declared before the scratch tables, so the order in which they are destroyed does not change. The timed work is the same calls in the same sequence, with only an enum value returned where a bool was.

The check after the loop in SaveTo currently joins two questions, whether the file loads and whether the loaded model equals m. I split them, because a load that fails can now say why. The sentence "the saved file does not load back equal" remains for the case where the file loads and SameModel says the models differ. Neither question is dropped, and the comparison still happens only after a successful load.

At the call sites I declare the status in the if statement's initialiser. BM_LoadModel needs a SaveStatus before its loop and a LoadStatus inside it, and this keeps each one in the scope of its own check, so neither shadows the other. It also keeps the status beside the only place that reads it.

In the refusal benchmark there are two kinds of wrong outcome, and I keep them apart. If the status is Loaded, the message remains "the cut file was taken", which says more there than a general sentence would. For NoMemory and NotOpened the message comes from Describe. One limit remains: a read error in the middle of decoding probably still arrives as DecodeStatus::Refused, because DecodeStatus has only the values Accepted and Refused. Load cannot separate that case by the decoder's status alone.

These are benchmarks that check their own results, so the checks to pin down are the ones in the loops. A full model has to save with Saved and load with Loaded, and the file cut to HeaderBytes has to give exactly Refused on every iteration. Someone verifying the new distinction by hand can make the cut file unreadable before the loop, as a user who is not root, and expect the benchmark to stop with the message about opening instead of reporting a time.

@@ -18,45 +18,89 @@
   return dir;
 }
 
-// Saves m to path as the W command does; false when any step failed.
-bool Save(const model::MarkovModel& m, const std::string& path) {
+// What a save came to: Saved, or the step that failed.
+enum class [[nodiscard]] SaveStatus : std::uint8_t{
+    Saved,
+    NotOpened,     // no new file could be opened beside the old one
+    NotCommitted,  // the new file could not be written out and named
+};
+
+// What a load came to: Loaded, or the step that failed.
+enum class [[nodiscard]] LoadStatus : std::uint8_t{
+    Loaded,
+    NoMemory,   // no room for the tables the file is checked in
+    NotOpened,  // the file could not be opened to read
+    Refused,    // the file was opened, and its contents were refused
+};
+
+// The outcomes in words, for the report.
+const char* Describe(SaveStatus status) {
+  switch (status) {
+  case SaveStatus::Saved: break;
+  case SaveStatus::NotOpened: return "the save could not be opened";
+  case SaveStatus::NotCommitted: return "the save could not be committed";
+  }
+  return "the file was saved";
+}
+const char* Describe(LoadStatus status) {
+  switch (status) {
+  case LoadStatus::Loaded: break;
+  case LoadStatus::NoMemory: return "no memory for the tables of a load";
+  case LoadStatus::NotOpened: return "the file to load could not be opened";
+  case LoadStatus::Refused: return "the file to load was refused";
+  }
+  return "the file was loaded";
+}
+
+// Saves m to path as the W command does.
+SaveStatus Save(const model::MarkovModel& m, const std::string& path) {
   console::File file;
   if (console::OpenReplacement(file, console::GivenName(path)) !=
       console::FileStatus::Ok) {
-    return false;
+    return SaveStatus::NotOpened;
   }
   model::WriteModel(m, file);
-  return console::CommitReplacement(file) == console::FileStatus::Ok;
+  if (console::CommitReplacement(file) != console::FileStatus::Ok) {
+    return SaveStatus::NotCommitted;
+  }
+  return SaveStatus::Saved;
 }
 
 // Loads path into m as the R command does: checked whole in tables of its
 // own, then put in place.
-bool Load(const std::string& path, model::MarkovModel& m) {
+LoadStatus Load(const std::string& path, model::MarkovModel& m) {
   console::File file;
   const model::ModelTables scratch = model::CreateModelTables();
-  if (scratch.value == nullptr ||
-      console::OpenFile(file, console::GivenName(path),
-                        console::FileMode::Read) != console::FileStatus::Ok ||
-      model::DecodeModel(file, *scratch.value) !=
-          model::DecodeStatus::Accepted) {
-    return false;
+  if (scratch.value == nullptr) return LoadStatus::NoMemory;
+  if (console::OpenFile(file, console::GivenName(path),
+                        console::FileMode::Read) != console::FileStatus::Ok) {
+    return LoadStatus::NotOpened;
+  }
+  if (model::DecodeModel(file, *scratch.value) !=
+      model::DecodeStatus::Accepted) {
+    return LoadStatus::Refused;
   }
   model::AdoptModel(m, *scratch.value);
-  return true;
+  return LoadStatus::Loaded;
 }
 
 // Saves the full model to path each time; the file must load back equal.
 void SaveTo(benchmark::State& state, const std::string& path) {
   const model::MarkovModel& m = *bench::TheFullModel().m;
   for (auto _ : state) {
-    if (!Save(m, path)) {
-      state.SkipWithError("the save failed");
+    if (const SaveStatus status = Save(m, path); status != SaveStatus::Saved) {
+      state.SkipWithError(Describe(status));
       return;
     }
   }
   const std::string bytes = bench::ReadWholeFile(path);
   auto loaded = std::make_unique<model::MarkovModel>();
-  if (!Load(path, *loaded) || !bench::SameModel(*loaded, m)) {
+  if (const LoadStatus status = Load(path, *loaded);
+      status != LoadStatus::Loaded) {
+    state.SkipWithError(Describe(status));
+    return;
+  }
+  if (!bench::SameModel(*loaded, m)) {
     state.SkipWithError("the saved file does not load back equal");
     return;
   }
@@ -79,14 +123,16 @@
 void BM_LoadModel(benchmark::State& state) {
   const model::MarkovModel& saved = *bench::TheFullModel().m;
   const std::string path = MemoryScratch().Path("load.dat");
-  if (!Save(saved, path)) {
-    state.SkipWithError("the save failed");
+  if (const SaveStatus status = Save(saved, path);
+      status != SaveStatus::Saved) {
+    state.SkipWithError(Describe(status));
     return;
   }
   auto m = std::make_unique<model::MarkovModel>();
   for (auto _ : state) {
-    if (!Load(path, *m)) {
-      state.SkipWithError("the saved file did not load");
+    if (const LoadStatus status = Load(path, *m);
+        status != LoadStatus::Loaded) {
+      state.SkipWithError(Describe(status));
       return;
     }
   }
@@ -105,15 +151,20 @@
   constexpr std::size_t HeaderBytes =
       2 * (model::Levels + 1 + model::CodeCount);
   const std::string path = MemoryScratch().Path("cut.dat");
-  if (!Save(*bench::TheFullModel().m, path)) {
-    state.SkipWithError("the save failed");
+  if (const SaveStatus status = Save(*bench::TheFullModel().m, path);
+      status != SaveStatus::Saved) {
+    state.SkipWithError(Describe(status));
     return;
   }
   std::filesystem::resize_file(path, HeaderBytes);
   auto m = std::make_unique<model::MarkovModel>();
   for (auto _ : state) {
-    if (Load(path, *m)) {
-      state.SkipWithError("the cut file was taken");
+    // A load that fails before it reads the file has refused nothing.
+    if (const LoadStatus status = Load(path, *m);
+        status != LoadStatus::Refused) {
+      state.SkipWithError(status == LoadStatus::Loaded
+                              ? "the cut file was taken"
+                              : Describe(status));
       return;
     }
   }
